In the groove corpus fixture, the facts about a drum feel are scattered. Its name comes from an array that must match the enum order, its metre from special cases inside MakeGroove, and its place in the corpus from another list. Adding a feel means updating all of these, and a missed one silently gives wrong names or a wrong time signature. Keep a feel's name, metre and corpus position together in one place, with the bar length following from the time signature. The generated corpus must stay the same: names, bytes, intended notes, order and seeds.

A feel is described in several places that have to agree with one another. The enum TFeel lists the feels, MakeGroove turns a feel into a name through the local array feels, two if statements in MakeGroove set the metre, and GrooveCorpus lists the seven feels again to loop over them. The only link between the enum and the name array is position, and comments at both ends have to warn the reader about it.

The weakness shows as soon as somebody adds a feel. Suppose a new enumerator goes between TripletFill and Waltz, and the name array is forgotten. The new feel then has the value 4 and takes the name "waltz", Waltz becomes "six-eight", SixEight becomes "sextuplets", and Sextuplets, now 7, reads past the end of a seven-entry array. The compiler has no reason to object, because the index is a plain static_cast<int>.

The metre has a quieter form of the same problem. MakeGroove starts from numerator 4, power 2 and barQuarters 4, and only Waltz and SixEight override these. A new feel in another metre that is not added there gets a 4/4 time signature and four-quarter bars without any complaint. Moreover, barQuarters is written by hand next to numerator and power, although it follows from them, so a file could state one metre while its bars are spaced by another.

I want one row per feel holding the enumerator, the name, the numerator and the denominator power, in a constexpr table called Feels. TGrooveRecipe then carries the whole row instead of the bare enumerator, so MakeGroove reads recipe.Feel.Name, recipe.Feel.Numerator and recipe.Feel.Power directly. No lookup is needed, and therefore no lookup can miss. GrooveCorpus loops over the table itself, which makes its own list of feels unnecessary.

The bar length becomes a small member function, BarQuarters, that computes Numerator * 4.0 / (1 << Power). I could make it a fifth column, but that would keep the same fact in two forms and leave room for them to disagree. The values involved are small integers divided by 4 or 8, and the results 4 and 3 are exact in a double. The positions computed from barQuarters therefore do not shift by even a rounding error.

A smaller alternative is to keep the enum in the recipe and move the name and the metre into switch statements. That removes the positional index, but it still spreads a feel over several functions and leaves the separate list in GrooveCorpus. Dropping the enum altogether is not attractive either, because Bar takes a TFeel to decide what to play. So the enumerator stays, as the Kind field of the row, and MakeGroove passes recipe.Feel.Kind to Bar.

Take SixEight as an example. Today the second if statement sets numerator 6, power 3 and barQuarters 3, and the name is entry 5 of the array, "six-eight". With the table, its row holds "six-eight", 6 and 3, and BarQuarters gives 6 * 4.0 / 8, which is 3. Bar 2 starts at quarter 6 both ways, and the time signature event carries the bytes 6 and 3 both ways.

Rock8 covers the default path. Today it falls through both if statements with 4, 2 and 4, and it is named "rock" by index 0. Its row holds "rock", 4 and 2, and BarQuarters gives 4 * 4.0 / 4, which is 4. At 72 bpm and 96 ticks per quarter, the name still begins with "rock-72bpm-ppq96", since the rest of the concatenation keeps its parts in the same order.

The order of the rows matters more than it may seem. Each groove has its own seed from 1 to 210, handed out as the corpus is built, so swapping two rows would give the affected grooves other velocities and jitter. I keep the rows in the order of the present list, from Rock8 to Sextuplets, and say so in a comment above the table. One limit remains: an enumerator without a row is simply not generated. That is a visible absence rather than a mislabelled groove, and I find it acceptable.

GrooveCorpus is used by the corpus test, the MIDI reader test and the fuzz seed generator, and neither its signature nor TCorpusGroove changes, so they need no adjustment. The corpus test reads the feel back from the name, which is why the name strings have to stay exactly as they are. What a test should pin down is that a waltz and a six-eight groove both space their bars three quarters apart while carrying the time signature bytes 3, 2 and 6, 3 respectively. Comparing the bytes of all 210 grooves before and after would be the most direct check that this is purely a restructuring.

@@ -50,14 +50,38 @@
   int Velocity;
 };
 
-// MakeGroove gives Waltz and SixEight bars of three quarters and the others bars of four. The
-// order here indexes the name table in MakeGroove.
+// Selects the notes that Bar plays. The Feels table below gives each feel its name and metre.
 enum class TFeel { Rock8, Funk16, Shuffle, TripletFill, Waltz, SixEight, Sextuplets };
+
+// One feel of the corpus: what Bar plays, the first part of the groove's name, and the metre.
+struct TFeelInfo {
+  TFeel Kind;
+  const char* Name;
+  int Numerator;
+  // The time signature stores the denominator as a power of two, so 2 here means quarters and 3
+  // means eighths.
+  int Power;
+
+  // The length of a bar in quarters; 3/4 and 6/8 both give three.
+  constexpr double BarQuarters() const { return Numerator * 4.0 / (1 << Power); }
+};
+
+// GrooveCorpus takes the feels in this order and hands out its seeds along the way, so moving a
+// row changes the velocities and the jitter of the grooves after it.
+constexpr TFeelInfo Feels[] = {
+    {TFeel::Rock8, "rock", 4, 2},
+    {TFeel::Funk16, "funk", 4, 2},
+    {TFeel::Shuffle, "shuffle", 4, 2},
+    {TFeel::TripletFill, "triplet-fill", 4, 2},
+    {TFeel::Waltz, "waltz", 3, 2},
+    {TFeel::SixEight, "six-eight", 6, 3},
+    {TFeel::Sextuplets, "sextuplets", 4, 2},
+};
 
 // Format is 0 or 1, as GrooveCorpus sets it. RunningStatus and Humanized switch the WriteSmf
 // option and the millisecond jitter.
 struct TGrooveRecipe {
-  TFeel Feel;
+  TFeelInfo Feel;
   int Tempo;
   int TicksPerQuarter;
   int Format;
@@ -156,12 +180,7 @@
 TCorpusGroove MakeGroove(const TGrooveRecipe& recipe, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> humanize(-10.0, 10.0);  // milliseconds
-  int numerator = 4, power = 2;
-  double barQuarters = 4;
-  // Comma expressions set both values in one statement.
-  if (recipe.Feel == TFeel::Waltz) numerator = 3, barQuarters = 3;
-  // The time signature stores the denominator as a power of two, so 3 here means eighths.
-  if (recipe.Feel == TFeel::SixEight) numerator = 6, power = 3, barQuarters = 3;
+  const double barQuarters = recipe.Feel.BarQuarters();
   const int q = recipe.TicksPerQuarter;
   // Converts jitter from milliseconds to ticks. At 120 bpm and 480 ticks per quarter, a tick is
   // 60000 / 120 / 480 ≈ 1.04 ms, so ±10 ms becomes about ±9.6 ticks.
@@ -170,15 +189,11 @@
   const std::uint32_t tempo = static_cast<std::uint32_t>(std::lround(60'000'000.0 / recipe.Tempo));
 
   TCorpusGroove groove;
-  // Indexed by the enum's value, so it must stay in TFeel's order.
-  static const char* const feels[] = {"rock",  "funk",      "shuffle",   "triplet-fill",
-                                      "waltz", "six-eight", "sextuplets"};
   // An example of the name built here is "funk-96bpm-ppq100-type1-running-human". The corpus test
   // reads the feel and the humanized mark back from this name.
-  groove.Name = std::string(feels[static_cast<int>(recipe.Feel)]) + "-" +
-                std::to_string(recipe.Tempo) + "bpm-ppq" + std::to_string(q) + "-type" +
-                std::to_string(recipe.Format) + (recipe.RunningStatus ? "-running" : "") +
-                (recipe.Humanized ? "-human" : "");
+  groove.Name = std::string(recipe.Feel.Name) + "-" + std::to_string(recipe.Tempo) + "bpm-ppq" +
+                std::to_string(q) + "-type" + std::to_string(recipe.Format) +
+                (recipe.RunningStatus ? "-running" : "") + (recipe.Humanized ? "-human" : "");
 
   // Three meta events at tick 0: track name, tempo in three big-endian bytes, and time signature
   // with 24 MIDI clocks per click and 8 thirty-seconds per quarter.
@@ -188,14 +203,14 @@
        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
         static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}},
       {0,
-       {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(power),
-        24, 8}}};
+       {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(recipe.Feel.Numerator),
+        static_cast<std::uint8_t>(recipe.Feel.Power), 24, 8}}};
   std::vector<TSmfEvent> drums{{0, {0xFF, 0x03, 5, 'D', 'r', 'u', 'm', 's'}}};
   // A program change on channel 2 (status 0xC1), the first event of the bass track.
   std::vector<TSmfEvent> bass{{0, {0xC1, 33}}};
   const int bars = 4;
   for (int bar = 0; bar < bars; ++bar) {
-    for (const TBarNote& note : Bar(recipe.Feel, bar, random)) {
+    for (const TBarNote& note : Bar(recipe.Feel.Kind, bar, random)) {
       // The intended position is stored before jitter, so tests compare against where the note was
       // meant to be.
       const double quarter = bar * barQuarters + note.Quarter;
@@ -296,13 +311,11 @@
 // 7 feels × 5 tempos × 6 divisions give 210 grooves, each with its own seed from 1 to 210, so the
 // corpus is the same on every run.
 std::vector<TCorpusGroove> GrooveCorpus() {
-  const TFeel feels[] = {TFeel::Rock8, TFeel::Funk16,   TFeel::Shuffle,   TFeel::TripletFill,
-                         TFeel::Waltz, TFeel::SixEight, TFeel::Sextuplets};
   const int tempos[] = {72, 96, 120, 140, 160};
   const int divisions[] = {96, 100, 120, 192, 480, 960};
   std::vector<TCorpusGroove> corpus;
   unsigned seed = 1;
-  for (const TFeel feel : feels) {
+  for (const TFeelInfo& feel : Feels) {
     for (int t = 0; t < 5; ++t) {
       for (int d = 0; d < 6; ++d) {
         // Every feel at every tempo and division, the file shapes taken in turn.
